Composition::fromCharacterLine copies every field of a character line into its own string before it looks at any of them. A line whose first number is bad is still cut to its end, and the recolour tokens are copied only to be parsed and thrown away. Reading a line into a Composition should work on the text in place, stop at the first bad number, and copy a field only to report it through BadField. characterLineFields and lineRecolours must keep giving their callers the same fields and recolours, and the rules for cutting a line must stay in one place.

At present fromCharacterLine starts by calling characterLineFields, which splits the whole line into a QStringList. Each field becomes a separate QString, each one is then trimmed, and the list is padded to four entries. Only after that does the loop pass the first four fields to lineInteger. The remaining fields go through lineRecolours, which calls colourroles::parseToken on each.

None of those strings is needed as a string. lineInteger takes a QStringView, and so does parseToken, and what they return holds only numbers and a layer, with no reference to the text. The only text that has to survive the call is the one written to *BadField. The copies exist because the rules for cutting a line are available only in the form of a function that returns a list.

The cost is easiest to see on a refused line. For "x 0 12 24 body.main=#a02828", the present code builds five strings, trims all five, and then gives up on "x". A good line with many recolours pays for one string per token, and each is kept until the call returns, though nothing needs it once its colour has been stored. I have no timings, so I claim only that this work is unnecessary, not that it dominates anything.

One option is to write a second, view-based loop directly inside fromCharacterLine and leave characterLineFields alone. I reject that because the cutting rules are subtle: one blank at the end starts no field, two blanks in a row give an empty field, and each field loses its trailing characters of codes 0 to 32. Two copies of those rules could drift apart, and then the same line would read differently depending on which function a caller uses.

Another option is to have characterLineFields return a list of views. That changes a public signature, and the list form and the charlist code both keep its result as a QStringList. It would also still cut the whole line before the first number is checked. So the public functions keep their signatures, and the rules move into a small class local to this file, FieldCutter, which hands out one field at a time.

FieldCutter holds one QStringView, Rest, the part of the line not yet cut. Its next() takes everything up to the first blank, moves Rest past that blank, trims the end of the field and returns it. Its atEnd() is true when Rest is empty. The rule about a blank at the very end then needs no special case: after "2 " the blank is consumed with the 2, Rest is empty, and no further field starts. The present code has to test endsWith and call removeLast for the same effect.

Missing fields also come out naturally. Calling next() past the end finds no blank in an empty Rest and returns an empty view. fromCharacterLine can therefore ask for four fields without checking how many there are, and lineInteger refuses an empty one because it finds no digit. For "5 0 1", the present code pads the list to four and fails on the empty fourth entry, with *BadField set to an empty text. With FieldCutter the fourth next() gives an empty view, and the outcome is the same.

characterLineFields becomes a loop over the same class, which continues while the list has fewer than LayerCount entries or the line still has fields. LayerCount is 4, so the minimum length does not change. For "1 2" followed by two blanks, the present code splits into "1", "2" and two empty fields, drops the last one and pads back to four. The new loop takes "1", "2" and the empty field between the two blanks, reaches the end, and appends one more empty field. Both give "1", "2", "", "". An empty line gives four empty fields either way.

Lines with more than four fields matter just as much, because padding can no longer hide a miscount. "0 12 -1 24 body.main=#a02828 " with its final blank splits into six entries today and loses the last, leaving five. The new loop stops after the token because Rest is empty, so it also returns five. A line ending in "\r" after a blank still gives one further field, trimmed to empty, since Rest is not empty at that point. parseToken finds no token in it, so it is ignored as before.

The recolour step is shared through a small helper, addRecolour, that parses one field and stores its colour if it is a token. lineRecolours calls it for the list entries from LayerCount onwards, and fromCharacterLine calls it for whatever FieldCutter still holds after the four numbers. Fields are visited from left to right in both, so a later token for the same role still wins. The Composition starts from fromFirstFrames with no recolours, so adding directly to Result.Colours is equivalent to assigning a finished set.

The views need care about lifetime. They point into Line, which is a const reference that lives through the whole call, and nothing stores a view beyond it. *BadField receives toString(), a real copy, before the function returns. One tiny difference is possible in characterLineFields: an empty field that used to be a null QString may now be an empty but non-null one. isEmpty and == treat the two alike, and a missing field is only promised to be empty, so I accept that.

Tests should pin the field lists for an empty line, a leading blank, one and two final blanks, a "\r" ending, and a final blank after a fifth field. They should also check that fromCharacterLine agrees with characterLineFields plus lineInteger and lineRecolours on the same lines, including the text in *BadField for "5 0 1" and for a first field with a tab before its digit. The fuzz test for character lines already calls characterLineFields and lineRecolours, so it probably exercises the new cutting as it stands. The comment at the top of the file describes the old route through the list, so it has to be rewritten as well.

@@ -1,7 +1,9 @@
 /*
- * Turns a character line into a Composition and back. Reading cuts the line with
- * characterLineFields, passes the first four fields through lineInteger to fromFirstFrames and
- * gives the list to lineRecolours for the rest. Writing joins the first frames with characterLine
+ * Turns a character line into a Composition and back. FieldCutter holds the rules for cutting a
+ * line into fields. Reading takes the fields from it one by one: the first four go through
+ * lineInteger to fromFirstFrames, the others to addRecolour. characterLineFields and
+ * lineRecolours serve the callers that keep the fields in a list, and follow the same rules.
+ * Writing joins the first frames with characterLine
  * and adds the recolour tokens. The sheet numbers are not written, so reading puts layer L on
  * sheet L whatever sheet it had before.
  */
@@ -10,6 +12,44 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cuts a line into its fields, left to right, without copying: each field is a view into the
+// line, which has to outlive it.
+class FieldCutter
+{
+public:
+    explicit FieldCutter(QStringView Line) : Rest(Line) {}
+
+    // A blank at the very end leaves nothing behind it, so it starts no field.
+    bool atEnd() const { return Rest.isEmpty(); }
+
+    // Returns the next field, or an empty one past the end. Only the end of a field is trimmed:
+    // the carriage return of "4\r" goes, while a tab before a digit stays and makes lineInteger
+    // refuse the field.
+    QStringView next()
+    {
+        const qsizetype Blank = Rest.indexOf(u' ');
+        QStringView Field = Blank < 0 ? Rest : Rest.first(Blank);
+        Rest = Blank < 0 ? QStringView() : Rest.sliced(Blank + 1);
+        while (!Field.isEmpty() && Field.back().unicode() <= 32)
+            Field.chop(1);
+        return Field;
+    }
+
+private:
+    QStringView Rest; // the part of the line not yet cut
+};
+
+// Sets the recolour of Field in Colours; a field that is no colour token changes nothing.
+void addRecolour(colourroles::Recolours &Colours, QStringView Field)
+{
+    if (const auto Token = colourroles::parseToken(Field))
+        Colours.set(Token->Where, Token->Role, Token->Colour);
+}
+
+} // namespace
 
 Composition Composition::fromFirstFrames(int Body, int Face, int Weapon, int Shield)
 {
@@ -22,22 +62,23 @@
 
 std::optional<Composition> Composition::fromCharacterLine(const QString &Line, QString *BadField)
 {
-    const QStringList Fields = characterLineFields(Line);
+    FieldCutter Fields(Line);
     std::array<int, spritelayout::LayerCount> Frames{};
-    for (size_t Index = 0; Index < Frames.size(); ++Index) {
-        // The index needs no check, because characterLineFields pads its list to four. A missing
-        // field is empty and lineInteger refuses it, so "5 0 1" fails with *BadField set to an
-        // empty text.
-        const std::optional<int> Value = lineInteger(Fields[qsizetype(Index)]);
+    for (int &Frame : Frames) {
+        // The end needs no check: a missing field is empty and lineInteger refuses it, so "5 0 1"
+        // fails with *BadField set to an empty text.
+        const QStringView Field = Fields.next();
+        const std::optional<int> Value = lineInteger(Field);
         if (!Value) {
             if (BadField)
-                *BadField = Fields[qsizetype(Index)];
+                *BadField = Field.toString();
             return std::nullopt;
         }
-        Frames[Index] = *Value;
+        Frame = *Value;
     }
     Composition Result = fromFirstFrames(Frames[0], Frames[1], Frames[2], Frames[3]);
-    Result.Colours = lineRecolours(Fields);
+    while (!Fields.atEnd())
+        addRecolour(Result.Colours, Fields.next());
     return Result;
 }
 
@@ -63,21 +104,11 @@
 
 QStringList characterLineFields(const QString &Line)
 {
-    QStringList Fields = Line.split(u' ');
-    // A blank at the end makes split add one empty field. Only that one is dropped: "1 2" followed
-    // by two blanks still keeps one empty field after the 2.
-    if (Line.endsWith(u' '))
-        Fields.removeLast();
-    // Only the end is trimmed: the carriage return of "4\r" goes, while a tab before a digit stays
-    // and makes lineInteger refuse the field.
-    for (QString &Field : Fields) {
-        qsizetype Length = Field.size();
-        while (Length > 0 && Field.at(Length - 1).unicode() <= 32)
-            --Length;
-        Field.truncate(Length);
-    }
-    while (Fields.size() < 4)
-        Fields.append(QString());
+    QStringList Fields;
+    FieldCutter Cutter(Line);
+    // Past the end the cutter gives empty fields, which fill the list up to four.
+    while (Fields.size() < spritelayout::LayerCount || !Cutter.atEnd())
+        Fields.append(Cutter.next().toString());
     return Fields;
 }
 
@@ -85,8 +116,7 @@
 {
     colourroles::Recolours Colours;
     for (qsizetype Index = spritelayout::LayerCount; Index < Fields.size(); ++Index)
-        if (const auto Token = colourroles::parseToken(Fields[Index]))
-            Colours.set(Token->Where, Token->Role, Token->Colour);
+        addRecolour(Colours, Fields[Index]);
     return Colours;
 }
 
